On Linux, showing a file in the file manager depends entirely on the org.freedesktop.FileManager1 service. Where that service is absent, as on some lighter desktops and inside many sandboxes, the request gives false, even when the desktop portal could show the file. When FileManager1 answers with an error, please ask the portal to show the file in its folder, and report success if the portal accepts. A file manager that is merely slow to reply must not lead to the file being shown twice, so a call without a reply should still give false.

On Unix systems other than macOS, `showItemInFileManager` sends one `ShowItems` call to `org.freedesktop.FileManager1` and turns the outcome into a bool. A `ReplyMessage` gives true, and anything else gives false. The last line therefore treats very different failures alike: a service that does not exist, a service that rejects the call, and a service that has not replied within 5000 ms.

The first of these failures is the one worth acting on. A desktop without a FileManager1 provider, or a sandbox that hides that name, can still run the desktop portal. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which opens the folder that holds a file and selects the file where the file manager supports it. That matches what the platform interface promises, namely to ask the desktop's file manager to show the file selected and to give false when none answered. The fallback belongs in this class because it is one more operating-system call, and the layer above, `DesktopServicesQt`, needs no new entry point for it.

I keep FileManager1 as the first choice. It takes a plain URI and its purpose is exactly this request, so a desktop where it works today sees the same single call and the same result. Asking the portal first would change behaviour on those desktops for no gain. Opening the parent folder with `QDesktopServices` would be simpler, but it loses the selection and would report success for something other than what was asked.

The time-out needs separate treatment. When 5000 ms pass without a reply, Qt reports `QDBusError::NoReply`, but the file manager may only be starting slowly and may still show the item afterwards. Calling the portal at that point could bring up a second window for the same file. I therefore return false for `NoReply`, as the code does now, and go on to the portal only for the other errors. A service that drops off the bus during the call probably also ends as `NoReply`, and keeping false there is the cautious answer.

`OpenDirectory` takes an open file descriptor instead of a URI, which adds two conditions. The bus connection must support descriptor passing, so I check `UnixFileDescriptorPassing` first, and the file must open for reading. If either condition fails, the result is false, which is what the caller gets today after an error from FileManager1. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can simply close at the end of the helper. An older portal without the method answers with an error, and that also gives false.

Take `/tmp/report.pdf` as a readable file on a desktop where nothing provides FileManager1. The bus answers `ShowItems` for `file:///tmp/report.pdf` with a `ServiceUnknown` error, and the present code returns false. With the fallback, the same error leads to `OpenDirectory` with an empty parent window, the descriptor and an empty option map, and the result is true once the portal replies. If FileManager1 exists but stays silent for 5000 ms, the result is false both before and after, and the portal is not called.

A portal reply only means that the request was accepted, because the portal announces the final outcome later in a separate signal. I treat the reply as the answer, in the same way that a `ShowItems` reply is already trusted. Waiting for the signal could hold the caller for as long as a portal dialog stays open. Both calls share one limit of 5000 ms, so the worst case is a late error from FileManager1 followed by a silent portal, which comes to just under ten seconds.

A test of this class needs a private session bus with fake services. It should pin down that a FileManager1 reply gives true without a portal call, that an error followed by a portal reply gives true, and that errors from both give false. It should also check that a silent FileManager1 gives false with no portal call, and that a file that cannot be opened never reaches the portal.

@@ -9,9 +9,13 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 #ifdef Q_OS_WIN
@@ -24,6 +28,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The longest wait for the reply to one D-Bus call, in milliseconds.
+constexpr int dbusCallTimeoutMs = 5000;
+
+// Asks the desktop portal to open the file's folder with the file selected. The portal takes an
+// open descriptor rather than a URI, so a file that cannot be opened for reading gives false.
+QCoro::Task<bool> showItemThroughPortal(QDBusConnection bus, QString file)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        co_return false;
+    QFile item(file);
+    if (!item.open(QIODevice::ReadOnly))
+        co_return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s,
+                                                       u"OpenDirectory"_s);
+    // No parent window, the descriptor (duplicated by the wrapper) and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.handle()))
+         << QVariantMap();
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, dbusCallTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    // The reply means that the portal accepted the request.
+    co_return watcher.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+#endif
 
 // The process is owned by a unique_ptr, so it is destroyed on every return path. Separate channels
 // keep stderr out of the standard output that is read.
@@ -58,6 +93,8 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The FileManager1 service is asked first. The desktop portal is the fallback where that service
+// is missing or refuses the call.
 QCoro::Task<bool> DesktopServicesSystem::showItemInFileManager(QString file)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -72,10 +109,15 @@
     // URI and the startup id is empty.
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     // A watcher rather than QCoro's D-Bus support: that library would load at every start.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, 5000));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, dbusCallTimeoutMs));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    // An error reply, including the 5000 ms call time-out, gives false.
-    co_return watcher.reply().type() == QDBusMessage::ReplyMessage;
+    if (watcher.reply().type() == QDBusMessage::ReplyMessage)
+        co_return true;
+    // After a time-out the file manager may still show the item late. Asking the portal as well
+    // could then show it twice, so the answer is false.
+    if (watcher.error().type() == QDBusError::NoReply)
+        co_return false;
+    co_return co_await showItemThroughPortal(bus, file);
 #else
     Q_UNUSED(file)
     co_return false;
